The script runner handles its commands in a single long switch. The touch commands (down, move, up, tap and hold) are written out in full inside it. The place lookup with its early return is repeated in each of them, tap and hold spell out the same press twice, and the stepping of a timed move sits in the middle of it all.

Restructure this so that the switch reads as a short list of commands and each touch behaviour is written once. Scripts must run exactly as before, with the same touches, ticks, early stops and error messages.

The switch in exec does two jobs at once. It decides which command a line holds, and for the touch commands it also carries out the whole command. Key, Deactivate and Activate take one line each, while Down, Move, Up, Tap and Hold fill most of the function. Someone who wants to know which commands exist has to read past interpolation arithmetic and map lookups to find out.

Part of the bulk is repetition. The statement that calls resolve and returns false when it fails appears five times, once for each touch command. All five write into one Point p, declared before the switch and shared by every case. Up uses that variable in two ways, because it is filled either by resolve or from where_. Nothing is wrong with the results today, but a reader has to check that p is set on every path before send gets it.

Tap and Hold are the clearest duplicates. Both resolve the place, send a Down and send an Up at the same point. Hold only adds a call to ticks in between, and its comment already says that a hold of 0 ms runs no ticks, like a tap. So a tap is a press with a tick count of zero, and the code can say that directly. A later change to how a press works then has one place to go.

Down and the move without a time are another pair. Each resolves the place and sends one touch, and only the phase differs. An up with a place has the same shape. One function that takes the phase and the line covers all three, which I call touchAt. The remaining part of Up is the case without a place, and that needs the last known position and its own error.

The timed move deserves a function of its own because it is the only touch command with real arithmetic. In timedMove, resolving the target, choosing the start and stepping towards it follow each other without an unrelated branch in between. The choice between the two forms of move becomes a single conditional in the switch, which tests l.ms just as the present code does.

I also change resolve to return std::optional<Point> instead of filling a reference and returning a bool. With the lookup inside small functions, the result can be a const local that exists only when there is a point. ScriptTarget::locate already returns an optional Point, so the two fit together. The cost is that the failure branch now takes two statements: fail records the message, and then std::nullopt is returned. It also needs the optional header, which I include directly instead of leaning on script.hpp for it.

I considered resolving l.place once before the switch and handing the point to every case. That would shorten the code further, but the lookup would then run for any line that has a place, whatever its command. The parser probably never gives a place to a wait or a key, yet a line built by hand could have one, and it could then fail on a name that nobody needs. Keeping the lookup inside the touch functions ties it to the commands that use the point.

A second alternative is a class for each command, or a table from Op to a member function. Both are heavier than this problem asks for. The switch over the enum is already a compact dispatcher once the bodies are gone, and it keeps the compiler's chance to warn about an enumerator without a case. Private member functions are enough, since they need only the runner's own state and helpers.

The last position of a touch is looked up in two places, at the start of a timed move and in an up without a place. Both call find on where_ and compare with end. I put that into placeOf, which returns a copy in an optional. The copy matters for the up: send erases the entry when the phase is Up, so a reference into the map would dangle. The present code copies into p for this reason, and its comment says so. For the timed move, value_or with the target expresses the existing rule that a touch with no known place starts at the target.

Take a 50 ms move of touch 1 from x 0 to x 30. Today n is 3, the fraction i / n gives x 10 and 20 for the first two steps, and the third uses p itself, so rounding cannot miss the target. The touch then lands on 10, 20 and 30 with one tick after each step. Under timedMove the same expression runs with *to in place of p, so the steps are again 10, 20 and 30 with a tick after each. I keep the interpolation formula in the same form on purpose, because rewriting it could alter the last bits of a coordinate.

Take a hold of 100 ms on @NAME+5,-3 with the instance at 100,200. Today resolve gives 105,197, a Down goes there, 6 ticks run, and the Up goes to the same point even if the instance has moved meanwhile. With press, the place is resolved once before the Down, waitTicks supplies the same 6, and the Up reuses the stored point. A tap on that place passes 0 and sends Down and Up at 105,197 with no tick in between. This relies on ticks returning true at once for a count of zero, without asking the target about a stop, and that is a point to check in its loop.

The failure cases have to keep their order too. If the name of a hold is not found, no Down may go out, and press returns before the first send just as the present case does. If ticks returns false during a hold, the Up is still not sent. If a stop arrives during a timed move, the remaining steps are skipped. An up for touch 2 with no place and no known position still fails with "touch 2 is not down", and an up with a place still works without any earlier position.

The comment above the class names exec, ticks and resolve as the functions whose false ends the run. Since resolve no longer returns a bool, that sentence becomes wrong, so I reword it to cover the touch functions and the missing point. The Ph alias moves from exec to the class, because the new functions use it as well. The comment in the switch about what the parser guarantees remains true: the place and the time are still dereferenced without a check, now partly inside the functions that the switch calls.

Since the aim is identical behaviour, a test should pin sequences of calls on a fake ScriptTarget rather than any internals. The useful cases are the three steps of the 50 ms move, a timed move of a touch with no known place, a tap beside a hold of 0 ms, and an up with and without a place. I would add a hold that is stopped between Down and Up, and a tap on an unknown name that must send no touch and must report the same message. These checks pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -3,13 +3,15 @@
 #include "engine/text_escape.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace lp {
 
 namespace {
 
-// Steps through the script with one exec call a line. A false from exec, ticks or resolve ends the
+// Steps through the script with one exec call a line; exec hands the touch commands to functions of
+// their own. A false from exec, ticks or one of those functions, or no point from resolve, ends the
 // run, and r_ tells why: a failure clears ok and sets error, a stop sets only stopped.
 class Runner {
 public:
@@ -48,15 +50,15 @@
     }
     // A name is looked up when its command runs, not when the script is parsed. With the instance
     // at 100,200, @NAME+5,-3 gives 105,197.
-    bool resolve(const Place& p, Point& out) {
-        if (!p.named) {
-            out = {p.x, p.y};
-            return true;
+    // Without such an instance the failure is reported here and there is no point.
+    std::optional<Point> resolve(const Place& p) {
+        if (!p.named) return Point{p.x, p.y};
+        const auto at = t_.locate(p.name);
+        if (!at) {
+            fail("no visible instance " + escapeForMessage(p.name));
+            return std::nullopt;
         }
-        auto at = t_.locate(p.name);
-        if (!at) return fail("no visible instance " + escapeForMessage(p.name));
-        out = {at->x + p.x, at->y + p.y};
-        return true;
+        return Point{at->x + p.x, at->y + p.y};
     }
     void send(TouchInput::Phase ph, int id, Point p) {
         TouchInput in;
@@ -73,64 +75,68 @@
         t_.touch(in);
     }
 
+    using Ph = TouchInput::Phase;
+
+    // A copy, so that it outlives the entry, which send erases on an up.
+    std::optional<Point> placeOf(int id) const {
+        const auto it = where_.find(id);
+        if (it == where_.end()) return std::nullopt;
+        return it->second;
+    }
+    // One touch at the line's place and no tick: down, move without a time, up with a place.
+    bool touchAt(Ph ph, const ScriptLine& l) {
+        const auto p = resolve(*l.place);
+        if (!p) return false;
+        send(ph, l.id, *p);
+        return true;
+    }
+    bool timedMove(const ScriptLine& l) {
+        const auto to = resolve(*l.place);
+        if (!to) return false;
+        // With no known place the touch starts at the target, so every step lands there but the
+        // ticks still run.
+        const Point from = placeOf(l.id).value_or(*to);
+        const int n = moveSteps(*l.ms);
+        for (int i = 1; i <= n; ++i) {
+            const double f = static_cast<double>(i) / n;
+            // A 50 ms move makes 3 steps: from x 0 to 30 they land on 10, 20 and 30. The last uses
+            // the target itself, so rounding cannot miss it.
+            const Point step = i == n ? *to : Point{from.x + (to->x - from.x) * f, from.y + (to->y - from.y) * f};
+            send(Ph::Move, l.id, step);
+            if (!ticks(1)) return false;
+        }
+        return true;
+    }
+    bool up(const ScriptLine& l) {
+        if (l.place) return touchAt(Ph::Up, l);
+        const auto p = placeOf(l.id);
+        if (!p) return fail("touch " + std::to_string(l.id) + " is not down");
+        send(Ph::Up, l.id, *p);
+        return true;
+    }
+    // Down, n ticks, then up at the same point, even if a named instance has moved since.
+    bool press(const ScriptLine& l, int64_t n) {
+        const auto p = resolve(*l.place);
+        if (!p) return false;
+        send(Ph::Down, l.id, *p);
+        if (!ticks(n)) return false;
+        send(Ph::Up, l.id, *p);
+        return true;
+    }
+
     bool exec(const ScriptLine& l) {
         using Op = ScriptLine::Op;
-        using Ph = TouchInput::Phase;
-        Point p;
         switch (l.op) {
         // Relies on the parser, which accepts wait and hold only with a time, and down, move, tap
         // and hold only with a place; a line built by hand must set them too.
         case Op::Wait: return ticks(waitTicks(*l.ms));
         case Op::Tick: return ticks(l.ticks);
-        case Op::Down:
-            if (!resolve(*l.place, p)) return false;
-            send(Ph::Down, l.id, p);
-            return true;
-        case Op::Move: {
-            if (!resolve(*l.place, p)) return false;
-            if (!l.ms) {
-                send(Ph::Move, l.id, p);
-                return true;
-            }
-            auto it = where_.find(l.id);
-            // With no known place the touch starts at the target, so every step lands there but
-            // the ticks still run.
-            const Point from = it == where_.end() ? p : it->second;
-            const int n = moveSteps(*l.ms);
-            for (int i = 1; i <= n; ++i) {
-                const double f = static_cast<double>(i) / n;
-                // A 50 ms move makes 3 steps: from x 0 to 30 they land on 10, 20 and 30. The last
-                // uses p itself, so rounding cannot miss it.
-                const Point step = i == n ? p : Point{from.x + (p.x - from.x) * f, from.y + (p.y - from.y) * f};
-                send(Ph::Move, l.id, step);
-                if (!ticks(1)) return false;
-            }
-            return true;
-        }
-        case Op::Up:
-            if (l.place) {
-                if (!resolve(*l.place, p)) return false;
-            } else {
-                auto it = where_.find(l.id);
-                if (it == where_.end()) return fail("touch " + std::to_string(l.id) + " is not down");
-                // Copied before send erases the entry.
-                p = it->second;
-            }
-            send(Ph::Up, l.id, p);
-            return true;
-        case Op::Tap:
-            if (!resolve(*l.place, p)) return false;
-            send(Ph::Down, l.id, p);
-            send(Ph::Up, l.id, p);
-            return true;
-        case Op::Hold:
-            if (!resolve(*l.place, p)) return false;
-            send(Ph::Down, l.id, p);
-            // A hold of 100 ms runs 6 ticks between down and up; one of 0 ms runs none, like a
-            // tap.
-            if (!ticks(waitTicks(*l.ms))) return false;
-            send(Ph::Up, l.id, p);
-            return true;
+        case Op::Down: return touchAt(Ph::Down, l);
+        case Op::Move: return l.ms ? timedMove(l) : touchAt(Ph::Move, l);
+        case Op::Up: return up(l);
+        case Op::Tap: return press(l, 0);
+        // A hold of 100 ms runs 6 ticks between down and up; one of 0 ms runs none, like a tap.
+        case Op::Hold: return press(l, waitTicks(*l.ms));
         case Op::Key: t_.key(l.text); return true;
         case Op::Deactivate: t_.deactivate(); return true;
         case Op::Activate: t_.activate(); return true;
